FAIIntStart and FAIIntScanStart refuse a rate of 0 with ErrInvalidParameter even when the start option selects the card's external trigger input. In that mode each trigger edge starts a conversion and the pacer's divisors go unused, so the caller has to invent a sampling rate that means nothing.

Let both interrupt starts take a rate of 0 when the external trigger is selected. A rate of 0 with any other start option must still be refused as it is today. A non-zero rate must keep its current limits and results under every start option.

Both interrupt starts run the same rate test before they touch the card. A rate of 0 returns `ErrInvalidParameter`, and a rate above the limit goes to `RefuseRate`. Neither test looks at `start_option`, although both functions receive it and the kernel driver gives it a definite meaning. Option 0 lets the pacer start the conversions, and `QEL_START_EXTERNAL_TRIGGER`, which is 1, lets each rising edge of the trigger input start one.

With the external trigger, the driver's interface says that the divisors are loaded but not used. The rate then says nothing about the acquisition, yet the caller still has to supply one that passes. Someone who honestly passes 0, meaning "no rate of my own", is told that a parameter is invalid. Someone who passes a made-up 1000 succeeds, but the code then reads as if the card sampled at 1000 S/s. This is a gap in the starts and not a driver limitation.

The reason for the present refusal is sound for paced starts. `ComputePacerDivisors` requires a rate other than 0, because the divisors come from the clock divided by the rate. So I cannot simply drop the test when the trigger is selected, since the zero would then reach that function a few lines later. The change has two halves: the rate test must know the start option, and the divisor calculation must have something valid to work with when no rate was given.

For the divisors I want a real rate as a substitute, and I choose 1 S/s. With a 1 MHz clock the two divisors must multiply to about 1,000,000, and with a 10 MHz clock to about 10,000,000. Either product fits two cascaded 16-bit counters. A rate of 1 also gets through the existing rate tests today, so the calculation and the driver see nothing that a caller could not already have sent.

I consider two other sources for the divisors. Sending zeros in the start record is risky, because the driver lists a bad divisor among the causes of `QEL_STATUS_BAD_PARAMETER`, so it probably checks them even when it does not use them. `kParkedRate` looks tempting by name, but it is documented as a special value for `ProgramPacer`, and dividing the clock by 0xFFFFFFFF gives no useful divisor. An ordinary slow rate avoids both questions.

The two starts should not each grow their own version of the rule. They already repeat the zero test and the limit test, and differ only in which limit applies and what `RefuseRate` is told. I put the decision in one helper, `CheckRate`, which takes the limit, the scan flag and the gain and returns 0 or the refusal's result. A second small helper, `StartDivisors`, supplies the divisors. Both live in the file's unnamed namespace, so no header has to change.

Take a single-channel start on device 0 with `start_option` 1, `rate` 0 and otherwise valid arguments. At present the zero test returns the device part 4096 plus 10, so 4106, and the later checks are not reached. Under the new code `CheckRate` returns 0, the event count, busy and buffer checks follow as usual, and `StartDivisors` computes the divisors for 1 S/s. With `start_option` 0 the same call still returns 4106.

A non-zero rate keeps its limit whatever the start option is. A scan on a TRB-621 at 100001 S/s exceeds the limit of 100000 and gives 4096 plus 22, or 4118, for device 0 both before and after, even with the trigger selected. One could argue that the limit is pointless for a triggered start. However, a caller who states a rate may be describing the expected trigger frequency, and relaxing that refusal would be a separate decision. The request is only about the missing rate.

Start options above 1 need care too. I compare for equality with `QEL_START_EXTERNAL_TRIGGER` instead of treating any non-zero option as a trigger, so option 2 with rate 0 still gets `ErrInvalidParameter`. The driver has its own status for an unknown option, and option 2 with a valid rate still travels to it as before. I do not add an earlier refusal here, because that would change which error the caller sees.

The order of the checks matters, because a call with several faults reports the first one. `CheckRate` sits exactly where the two tests stood, after the sample count and before the interrupt event count, and it tests zero before the limit. The limits are now looked up before the zero test, which should make no difference, since they depend only on the board and, for a single channel, on the gain. The result is tested against 0, which is safe because every refusal from `CheckRate` carries a non-zero code.

Existing callers are not disturbed. The benches, the C example and the tests I know of start with option 0 and a real rate, so they take the same path and get the same divisors. The `trbdaq` tool passes the start option and rate from its own plan, and the dispatcher forwards both from the caller's record, so a rate of 0 with the trigger selected reaches the starts unchanged. Whether the tool itself refuses a zero rate earlier still has to be checked. A few comments also need attention: the opening one names only the pacer as the source of conversions, and the one above `ParkPacer` speaks of divisors for the wanted rate.

Tests should pin down four cases for each of the two functions. Option 1 with rate 0 starts and returns 0, and option 0 with rate 0 still gives code 10. Option 2 with rate 0 also gives code 10, which guards the equality test. Option 1 with a rate above the limit still gives code 22. For the accepted case it is worth going further and driving trigger edges on the simulated card until the buffer fills, because that confirms that the driver takes the substitute divisors and that the conversions follow the trigger.

@@ -1,5 +1,6 @@
-// Interrupt-driven acquisition starts: the card's pacer starts conversions,
-// the card interrupts per sample (or per 512 from the TRB-623's FIFO), and
+// Interrupt-driven acquisition starts: the card's pacer or its external
+// trigger input starts conversions, the card interrupts per sample (or per
+// 512 from the TRB-623's FIFO), and
 // the kernel driver stores the samples in the caller's locked buffer through
 // an overlapped read.
 
@@ -31,6 +32,38 @@
   if (trigger_count == kTriggerHalfFifo && count % kTriggerHalfFifo != 0) return false;
   if (count == 0) return false;
   return trigger_count <= count;
+}
+
+// The rate whose divisors go with an externally triggered start that names none. The driver loads
+// the divisors without using them, but they still have to be valid ones: at 1 S/s their product is
+// 1000000 or 10000000, depending on the clock, which two 16-bit counters can hold.
+constexpr std::uint32_t kUnusedPacerRate = 1;
+
+// Whether the card's trigger input starts the conversions instead of its pacer. Options unknown to
+// the driver count as paced here, and the driver refuses them itself.
+bool ExternallyTriggered(std::uint16_t start_option) {
+  return start_option == QEL_START_EXTERNAL_TRIGGER;
+}
+
+// The rate test of both starts: 0 when the rate is accepted, otherwise the refusal's result.
+// `limit` is the card's highest rate for this start; `scan` and `gain` only word the refusal.
+std::uint32_t CheckRate(const DeviceRecord* record, std::uint16_t start_option, std::uint32_t rate,
+                        std::uint32_t limit, bool scan, std::uint16_t gain) {
+  // A rate of 0 has no pacer setting, so only a start that does without the pacer may leave the
+  // rate out.
+  if (rate == 0) {
+    return ExternallyTriggered(start_option) ? 0 : DeviceError(record, ErrInvalidParameter);
+  }
+  // A rate that is given has to keep to the limit, with the external trigger too.
+  if (rate > limit) return RefuseRate(record, rate, limit, scan, gain);
+  return 0;
+}
+
+// The divisors for the start record. The rate has passed CheckRate, so 0 means an externally
+// triggered start without a rate.
+PacerDivisors StartDivisors(const DeviceRecord* record, std::uint32_t rate) {
+  const std::uint32_t pacer_rate = rate == 0 ? kUnusedPacerRate : rate;
+  return ComputePacerDivisors(static_cast<std::uint16_t>(record->settings.TimerClock), pacer_rate);
 }
 
 // Sends the start record, makes the overlapped event and posts the read
@@ -121,13 +154,12 @@
   if (!qel::CountAccepted(trigger_count, count)) {
     return RefuseInterruptCount(r, trigger_count, count);
   }
-  // A rate of 0 has no pacer setting: refused before any divisor is worked out.
-  if (rate == 0) return DeviceError(r, ErrInvalidParameter);
   // On the TRB-622 gain code 3 allows only 770 S/s, so a rate that is fine at code 0 can be
-  // refused here.
-  if (rate > qel::SingleChannelRateLimit(board, gain)) {
-    return RefuseRate(r, rate, qel::SingleChannelRateLimit(board, gain), false, gain);
-  }
+  // refused here. A rate of 0 passes only with the external trigger.
+  const std::uint32_t rate_limit = qel::SingleChannelRateLimit(board, gain);
+  const std::uint32_t rate_refusal =
+      qel::CheckRate(r, start_option, rate, rate_limit, false, gain);
+  if (rate_refusal != 0) return rate_refusal;
   // With trigger count 512, an event count of 1024 passes and 700 is refused; with 1, every
   // non-zero count passes. The test is skipped unless interrupt events are enabled and asked for.
   if (!InterruptEventCountAccepted(r, trigger_count)) return DeviceError(r, ErrEventCount);
@@ -142,8 +174,7 @@
     GlobalUnlock(qel::BlockOf(buffer));
     return RefuseSmallBuffer(r, count);
   }
-  const qel::PacerDivisors d =
-      qel::ComputePacerDivisors(static_cast<std::uint16_t>(r->settings.TimerClock), rate);
+  const qel::PacerDivisors d = qel::StartDivisors(r, rate);
   r->acq_kind = qel::kAcqInterrupt;
   // Stores the address from GlobalLock, which StartKernelAcquisition later hands to ReadFile; the
   // DMA starts store the caller's value here instead.
@@ -155,7 +186,7 @@
   r->acq_last_channel = channel;
   r->trigger_count = trigger_count;
 
-  // The pacer is slowed before the channel and gain change, and the divisors for the wanted rate
+  // The pacer is slowed before the channel and gain change, and the divisors worked out above
   // reach the driver only with the start record.
   ParkPacer(r);
   OutPortByte(r, qel::kAdMuxScanOffset, static_cast<std::uint8_t>(channel));
@@ -200,11 +231,11 @@
   if (!qel::CountAccepted(trigger_count, count)) {
     return RefuseInterruptCount(r, trigger_count, count);
   }
-  if (rate == 0) return DeviceError(r, ErrInvalidParameter);
-  // One limit covers all gains, 30000 S/s for the TRB-620 and 100000 for the other cards.
-  if (rate > qel::ScanRateLimit(board)) {
-    return RefuseRate(r, rate, qel::ScanRateLimit(board), true, 0);
-  }
+  // One limit covers all gains, 30000 S/s for the TRB-620 and 100000 for the other cards. A rate
+  // of 0 passes only with the external trigger.
+  const std::uint32_t rate_limit = qel::ScanRateLimit(board);
+  const std::uint32_t rate_refusal = qel::CheckRate(r, start_option, rate, rate_limit, true, 0);
+  if (rate_refusal != 0) return rate_refusal;
   if (!InterruptEventCountAccepted(r, trigger_count)) return DeviceError(r, ErrEventCount);
   if (AcquisitionRunning(r, 0)) return RefuseBusy(r);
 
@@ -215,8 +246,7 @@
     GlobalUnlock(qel::BlockOf(buffer));
     return RefuseSmallBuffer(r, count);
   }
-  const qel::PacerDivisors d =
-      qel::ComputePacerDivisors(static_cast<std::uint16_t>(r->settings.TimerClock), rate);
+  const qel::PacerDivisors d = qel::StartDivisors(r, rate);
   ParkPacer(r);
   std::uint16_t channel = start_channel;
   for (std::uint16_t i = 0; i < num_channels; ++i) {
